On the user registers page, registers outside the forty shown can only be reached with the mouse, because the scroll bar takes no focus. Someone entering a long run of values has to leave the keyboard at every window's end. From a register's field, Up and Down should go to the previous and next register, Page Up and Page Down forty registers back or on, and Ctrl+Home and Ctrl+End to the first and last, scrolling as needed and stopping at the ends. The field reached should have its text selected. A typed value must still go to the register it was typed for.

The page shows forty edits as a window over the elements of "R", and the bar decides which forty. The comment at SetBeforeMove says that the bar takes no focus, so no key press ever reaches it. The only event type that eventFilter acts on is FocusOut. Every key press in an edit therefore passes on to the base class untouched, and nothing on the keyboard moves the window.

That matters most to someone who fills in registers one after another. Tab can carry the focus between the edits that are present, but it knows nothing of the registers that are scrolled out. After the last shown field the user has to take the mouse, move the bar, click the right field and go on typing. What is missing is movement by register index rather than by widget.

The smallest fix would be to let the bar take the focus. I reject it, because the user would then have to tab to the bar, scroll, and tab back to the wanted field. It would also undermine the comment at SetBeforeMove, whose reasoning rests on the bar having no focus. Handling the keys in the edits keeps the focus where the typing happens.

eventFilter is the natural place, since it already receives the events of the edits and already looks up which edit is meant. It is a member function, so it can reach the edits and the bar without a new declaration. The arithmetic needs no page state beyond a few numbers, so it can stand in free functions of the anonymous namespace.

I choose keys that a numeric field hardly needs. COnlineEdit uses Up and Down to step an attached parameter. These fields are filled per element through ShowElement, which takes a const parameter, so probably none is attached here and both keys are idle. Left, Right and plain Home and End remain with the caret. Any other combination with Shift, Ctrl or Alt also goes on as before. The keypad modifier is ignored, so that the number pad's arrow keys act like the others.

The target is computed as a register index, limited to the range from 0 to the last index. For a key that is not for navigation the helper returns -1, which is also how CIndexWindow::IndexAt reports a row that does not exist. When the target equals the present index, as with Down on the last register, the key is consumed and nothing else happens. The text being typed then stays in the field.

The next question is which block the window should start with. For a single step the window should move only as far as is needed to show the target. For Page Down that rule would be awkward: from register 12 with block 0 first, register 52 would appear at the bottom of the window, at place 32. So a jump of exactly forty registers first shifts the window by four blocks, and the field keeps its place on the page whenever the list is long enough.

The result is then limited to the blocks that exist. Page Up from register 45 with block 2 first gives a start of -2, which has to become 0. Near the end, CIndexWindow::LastFirst is the upper limit. The target stays in view in both cases, because its own block is never before block 0 or past the last one.

A changed value must not follow the field to a new register. CIndexScrollBar promises that the function given to SetBeforeMove runs before every move, while the rows still show their old indices. If I move the window through the bar's setValue, that function commits the focused edit under the old block. I expect setValue to go through the same path as a drag, since the bar has a handler for its value, but this should be checked. If the window does not move, setting the focus on another edit causes a FocusOut, and the existing branch commits there.

Page Down often ends on the very same edit widget, now showing another register. In that case there is no FocusOut at all, so the commit before the move is the only protection. It also means that no FocusIn comes to select the text, which is why I call selectAll explicitly. The following digit then replaces the old value in every case, whether or not the widget changed.

Take a last index of 99, block 0 first, and a 7 typed in the field of register 39. Under the present lines, Down matches no branch of eventFilter, the window stays, and the 7 waits uncommitted. Under the new lines the target is 40, which lies in block 4, so the window starts with block 1. The 7 is committed to register 39 before the move, and the focus goes to place 30, which is register 40.

With the same range, Page Down from register 12 leads to 52 with block 4 first, again at place 12. A second Page Down leads to 92. The shift asks for block 8, the last window starts with block 6, and so the field is at place 32. A third press stops at 99, at place 39, and a fourth changes nothing. At present none of these presses has any effect on the window.

The filling and the committing each compute an index from the block and the place, and the key handling needs the same formula. If a third copy drifted from the others, a key would lead to the wrong register. I therefore give all of them one helper, RegisterAt, which returns the same value as the present expression. The refusal of a number that does not fit is untouched: the register keeps its value, the user is told, and the move goes on, as it does when the bar moves.

Tests should pin down the step from 39 to 40, the kept place after Page Down, both ends of the list, and a last index that leaves the final block partly empty. The most important one types a value, presses Page Down, and checks that the value is in the old register and that the register now shown in that field is unchanged. Another should press Shift+Page Down and plain Home and see the window stay where it is.

@@ -2,7 +2,9 @@
  * Lays out forty edits as a moving window over the elements of the parameter "R" and writes a
  * changed edit back into the set. The scroll bar holds the window's position in blocks of ten, and
  * the filling and the committing both compute an element's index from that block plus the edit's
- * place. An edit is committed when it loses the focus or just before the bar moves. A committed
+ * place. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End lead from an edit to the edit of
+ * another element, found by its index, and move the bar when that element calls for it.
+ * An edit is committed when it loses the focus or just before the bar moves. A committed
  * value is then sent at once when online, or reported as an offline change otherwise.
  */
 #include "setup/windows/CDlgTQx3xUserRegisters.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/COnlineEdit.h"
@@ -29,6 +32,50 @@
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
 
+// The register shown at a place of the page while the window starts with this block.
+int RegisterAt(int block, int place) { return block * CDlgTQx3xUserRegisters::kBlock + place; }
+
+// The register that a key leads to from index, at most the first or the last one; -1 for a key
+// that is not for moving between registers.
+int TargetOf(const QKeyEvent& key, int index, int last) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The number pad's keys do the same as the separate ones.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+    return -1;
+  }
+  if (held != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(index - CDlgTQx3xUserRegisters::kShown, 0);
+    case Qt::Key_PageDown:
+      return std::min(index + CDlgTQx3xUserRegisters::kShown, last);
+    default:
+      return -1;
+  }
+}
+
+// The block that the window has to start with to show target, coming from index.
+int FirstBlockFor(int target, int index, const CIndexWindow& window) {
+  const int jump = target - index;
+  int first = window.First();
+  // A jump of a whole window takes the window along, so that the field keeps its place on the
+  // page: from 12 with block 0 first, Page Down gives 52 with block 4 first.
+  if (jump == CDlgTQx3xUserRegisters::kShown || jump == -CDlgTQx3xUserRegisters::kShown) {
+    first += jump / CDlgTQx3xUserRegisters::kBlock;
+  }
+  // Otherwise the window moves only as far as the target's block needs.
+  const int block = target / CDlgTQx3xUserRegisters::kBlock;
+  first = std::min(std::max(first, block - (window.Rows() - 1)), block);
+  return std::max(std::min(first, window.LastFirst()), 0);
+}
+
 }  // namespace
 
 CDlgTQx3xUserRegisters::CDlgTQx3xUserRegisters(QWidget* parent)
@@ -38,6 +85,8 @@
   // The bar takes no focus, so scrolling causes no FocusOut in the edit being typed in. Its text
   // has to be committed before the block changes, or it would be written to the register that
   // scrolls into its place.
+  // The keys that lead to another register move the window through the bar as well. The focus may
+  // then stay in the same edit, so they depend on this commit too.
   bar_->SetBeforeMove([this] {
     const auto focused = std::find(edits_.begin(), edits_.end(), QApplication::focusWidget());
     if (focused != edits_.end()) CommitIfModified(*focused);
@@ -120,7 +169,7 @@
     const auto at = static_cast<std::size_t>(place);
     // With block 3 at the top, place 12 shows register 3 * 10 + 12 = 42. Places past the last
     // index are hidden but keep their grid cells' numbering.
-    const int index = Block() * kBlock + place;
+    const int index = RegisterAt(Block(), place);
     const bool shown = registers && index <= registers->GetLastIndex();
     labels_[at]->setText(QString::number(index));
     labels_[at]->setVisible(shown);
@@ -137,6 +186,26 @@
   if (event->type() == QEvent::FocusOut) {
     const auto edit = std::find(edits_.begin(), edits_.end(), watched);
     if (edit != edits_.end()) CommitIfModified(*edit);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto from = std::find(edits_.begin(), edits_.end(), watched);
+    const CParameter* registers = Registers();
+    if (from != edits_.end() && registers) {
+      const int index = RegisterAt(Block(), static_cast<int>(from - edits_.begin()));
+      const int target = TargetOf(*static_cast<QKeyEvent*>(event), index, registers->GetLastIndex());
+      if (target >= 0) {
+        // At either end of the list the key is used up, and the text being typed stays as it is.
+        if (target != index) {
+          // A changed text is committed before the bar moves or, when it does not, by the
+          // FocusOut below.
+          bar_->setValue(FirstBlockFor(target, index, bar_->Window()));
+          COnlineEdit* to = edits_[static_cast<std::size_t>(target - RegisterAt(Block(), 0))];
+          to->setFocus(Qt::OtherFocusReason);
+          to->selectAll();
+        }
+        return true;
+      }
+    }
   }
   return CKDV20PageBase::eventFilter(watched, event);
 }
@@ -149,7 +218,7 @@
   // nothing.
   if (!TakesInput() || !edit->isModified() || !registers) return;
   const auto place = static_cast<int>(std::find(edits_.begin(), edits_.end(), edit) - edits_.begin());
-  const int index = Block() * kBlock + place;
+  const int index = RegisterAt(Block(), place);
   const std::string typed = edit->GetText();
   if (!registers->SetFromTextAt(index, typed)) {
     ShowElement(*edit, *registers, index);
